dm_node_remove_recursive does not keep what its declaration promises. It is meant to hold one record at a time, but to learn a node's children it holds the node and all of its child records together. Another thread that holds one child and waits for a sibling can then block the removal and be blocked by it. Also, the check that a folder holds no other folder ignores entries it cannot examine. Such an entry, unless it has just vanished, should be logged and make the removal fail. nodeagent_list_sub_nodes must return the same children in the same order.

The recursive removal has to know which nodes lie below the one it is about to remove. Today it gets them from child_paths, which calls nodeagent_list_sub_nodes, copies the path out of each returned record and then frees the records. The comment says each listed record is given back at once, but that only describes the copying loop. By the time that loop starts, the list call has already looked up every child and still holds all of them.

That conflicts with the declaration of dm_node_remove_recursive, which says that the walk holds one record at a time. A held record is exclusive: no other thread obtains the same node meanwhile. So the number of records held is a matter of locking as well as memory. In the present code, enter calls child_paths(n) while n is still held, so the peak is the node plus all its readable children.

Take a node ./a whose folder holds b and c, both readable nodes. At present child_paths returns ./a/b and ./a/c, but a, b and c are all held just before the copying loop runs. Suppose the directory yields b first and another thread already holds c and asks for b. The walk then holds b and waits for c, while the other thread holds c and waits for b. Neither can proceed.

The walk has no use for those records, because it only needs the paths, and it looks up each child again with nodeagent_node_find when that child's turn comes. The paths can be built from the directory entries alone, as node->path, a slash and the entry name. That is exactly the text nodeagent_list_sub_nodes builds today before it looks up a child.

I therefore replace child_paths with sub_folder_paths, which reads the directory and looks up no node. For the same ./a it returns ./a/b and ./a/c with only a held. enter then gives a back, and the loop takes b and later c one by one. The walk never waits for one child while it holds another.

An alternative would be to keep using nodeagent_list_sub_nodes and have it hand out one child at a time. That function is a public interface whose result is a NULL-ended array of held records, and callers elsewhere in the daemon rely on that. I leave the contract alone and only move the directory reading out of it, so both users share one way of listing folders.

For nodeagent_list_sub_nodes the result stays the same. The format test moves into sub_folder_paths, so a node that is not NODE_FORMAT_NODE still gives null. Folders whose lookup gives no node are still skipped, and the order is still the directory order. One thing improves along the way: the directory stream is closed before the first lookup, whereas now it stays open across all of them, including any that wait for another thread.

The new list differs from the old one in a single respect: it also contains folders at which no node can be read. The old list left these out because their lookup failed. In the walk, nodeagent_node_find gives null for such a path, and the loop already turns a null child into SUBTREE_REMOVED and continues. The existing remark on that line mentions only a child that is gone meanwhile, so I have to widen it to cover a folder that is still there.

Continuing past such a folder is safe only because the parent is checked again before its own removal, and that check is first_sub_folder. With an unreadable folder x below ./a, the walk passes over ./a/x, comes back to a, and first_sub_folder returns 1 with ./a/x in name. The parent is therefore kept, as it is now when x never enters the list.

That makes the accuracy of first_sub_folder important, and it has a gap. It counts an entry only when fstatat succeeds and the entry is a directory, and any fstatat failure is silently treated as no folder. If ./a holds its descriptor and an entry y for which fstatat fails with EIO, the function returns 0 today, which means no folder is there. The removal may then go ahead and delete the descriptor while y, possibly a folder with nodes in it, stays behind. The declaration promises that each node left keeps its descriptor and its parent.

I put the examination of entries into one template, each_sub_folder, on top of each_entry, and use it for both the listing and the check. It calls back only for real directories, does not follow links, and logs a failed fstatat with the message the listing already uses. It returns false when the read failed or an entry could not be examined. For the y example, first_sub_folder now returns -1 instead of 0, and the walk ends with SUBTREE_FAILED.

ENOENT needs separate treatment. An entry that readdir has reported and that has disappeared before fstatat is simply gone, so it cannot hold a node and must not block the removal. I keep the log line for it, because the listing writes one today for every failure, but it does not make the result incomplete. As a consequence, the check before a removal now also logs entries it used to pass over without a word.

There is also a question of precedence inside first_sub_folder. The directory may yield an entry that cannot be examined and then a real folder. Returning -1 at that point would lose the more useful answer, since the caller can name the folder it found. So a found folder gives 1 regardless, and only when none was found does an incomplete look give -1. A folder that does not exist at all still gives 0, because that branch comes before the directory is read.

Tests should pin the locking first: with one child of ./a held by a second thread, the walk must be able to stop at a sibling without holding any other child, which a `next` callback can observe by having another thread obtain the remaining siblings. Beyond that, the removal order for a small tree, the SUBTREE_FAILED result for a parent with an unreadable child folder, and the unchanged result of nodeagent_list_sub_nodes for a mix of files, links and folders are worth checking. The fstatat failure is hard to provoke on an ordinary file system, so it probably needs an interposed call.

@@ -75,42 +75,61 @@
     }
 }
 
-// The paths of the node's children; each listed record is given back at once.
-std::vector<std::string> child_paths(nodeagent_node_t *node) {
-    // The paths are copied out so each child record can be given back at once; a null or empty
-    // list gives an empty vector.
+// Calls fn(name) for each folder in the node's open directory (a link to a folder is none) until fn
+// returns false. False after a read error or when an entry could not be examined (both logged): fn
+// may then have missed a folder. An entry gone meanwhile is logged too, but it hides no folder.
+template <class F> bool each_sub_folder(DIR *d, const nodeagent_node_t *node, F &&fn) {
+    bool examined = true;
+    const bool read = each_entry(d, node, [&](int fd, const char *entry) {
+        struct stat st;
+        if (fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return !S_ISDIR(st.st_mode) || fn(entry);
+        int err = errno;
+        NA_LOG(LOG_ERROR, node->tree, "fstatat(%s/%s) - %s (%d)", node->path, entry, strerror(err), err);
+        if (err != ENOENT)
+            examined = false;
+        return true;
+    });
+    return read && examined;
+}
+
+// The paths of the folders in the node's folder, in file system order, whether or not a node can be
+// read at each: no child is looked up, so no child's lock is taken. Empty for a format without
+// children and after the logged failure to open the folder.
+std::vector<std::string> sub_folder_paths(nodeagent_node_t *node) {
     std::vector<std::string> out;
-    nodeagent_node_t **kids = nodeagent_list_sub_nodes(node);
-    for (nodeagent_node_t **k = kids; k && *k; ++k) {
-        out.emplace_back((*k)->path);
-        nodeagent_node_free(*k);
-    }
-    free(kids);
+    if (node->format != NODE_FORMAT_NODE)
+        return out;
+    DIR *d = open_node_dir(node);
+    if (!d)
+        return out;
+    each_sub_folder(d, node, [&](const char *entry) {
+        out.push_back(std::string(node->path) + "/" + entry);
+        return true;
+    });
+    closedir(d);
     return out;
 }
 
 // Whether the node's folder holds a folder: 0 none (or no folder at all), 1 one, named in name, -1
-// the folder could not be read (logged).
+// the folder could not be read, or none was found but an entry could not be examined (logged).
 int first_sub_folder(nodeagent_node_t *node, std::string &name) {
     // With quiet absence, a missing folder reports 0 rather than -1.
     DIR *d = open_node_dir(node, true);
     if (!d)
         return errno == ENOENT ? 0 : -1;
-    int found = 0;
-    // fstatat failures are skipped here, and AT_SYMLINK_NOFOLLOW means a symlink to a folder does
-    // not count; the walk stops at the first folder found.
-    const bool read = each_entry(d, node, [&](int fd, const char *entry) {
-        struct stat st;
-        if (fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            name = std::string(node->path) + "/" + entry;
-            found = 1;
-        }
-        return found == 0;
+    bool found = false;
+    // The walk stops at the first folder found.
+    const bool complete = each_sub_folder(d, node, [&](const char *entry) {
+        name = std::string(node->path) + "/" + entry;
+        found = true;
+        return false;
     });
     closedir(d);
-    // An early stop counts as a full read, so a found folder gives 1; only a real read error gives
-    // -1.
-    return read ? found : -1;
+    // A folder found gives 1 whatever came before it; without one, only a complete look gives 0.
+    if (found)
+        return 1;
+    return complete ? 0 : -1;
 }
 
 }  // namespace
@@ -317,28 +336,15 @@
 
 // Only a node of NODE_FORMAT_NODE has children. Each subfolder that nodeagent_node_find resolves
 // becomes an entry, in file system order; plain files, unresolved folders and fstatat failures are
-// skipped. No children gives null, and the caller gives back each node and frees the array, as
-// child_paths does.
+// skipped. No children gives null, and the caller gives back each node and then frees the array. The
+// directory is closed before the first lookup, which may wait for a thread that holds the child.
 nodeagent_node_t **nodeagent_list_sub_nodes(nodeagent_node_t *node) {
-    if (!node || node->format != NODE_FORMAT_NODE)
-        return nullptr;
-    DIR *d = open_node_dir(node);
-    if (!d)
+    if (!node)
         return nullptr;
     std::vector<nodeagent_node_t *> kids;
-    each_entry(d, node, [&](int fd, const char *entry) {
-        struct stat st;
-        if (fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            int err = errno;
-            NA_LOG(LOG_ERROR, node->tree, "fstatat(%s/%s) - %s (%d)", node->path, entry, strerror(err), err);
-        } else if (S_ISDIR(st.st_mode)) {
-            // The path built here is handed over with owned 1, so nodeagent_node_find frees it.
-            if (nodeagent_node_t *kid = nodeagent_node_find(node->tree, f_asprintf("%s/%s", node->path, entry), 1))
-                kids.push_back(kid);
-        }
-        return true;
-    });
-    closedir(d);
+    for (const std::string &path : sub_folder_paths(node))
+        if (nodeagent_node_t *kid = nodeagent_node_find(node->tree, path.c_str(), 0))
+            kids.push_back(kid);
     if (kids.empty())
         return nullptr;
     auto **out = static_cast<nodeagent_node_t **>(f_malloc((kids.size() + 1) * sizeof(nodeagent_node_t *)));
@@ -437,9 +443,10 @@
         }
         return nodeagent_node_remove(n) == 0 ? SUBTREE_REMOVED : SUBTREE_FAILED;
     };
-    // Takes a held node: one without children goes at once, one with children is entered.
+    // Takes a held node: one without folders below it goes at once, any other is entered. Only paths
+    // are listed here, so that no child is held or waited for while n is held.
     auto enter = [&](nodeagent_node_t *n, bool top) -> int {
-        std::vector<std::string> children = child_paths(n);
+        std::vector<std::string> children = sub_folder_paths(n);
         if (children.empty())
             return remove_one(n, top);
         levels.push_back(level{n->path, std::move(children)});
@@ -455,7 +462,9 @@
             nodeagent_node_t *child = nodeagent_node_find(tree, l.children[l.done++].c_str(), 0);
             // The cursor advances before entering, and `l` is not touched again after enter, which
             // may push and move levels.
-            rc = child ? enter(child, false) : SUBTREE_REMOVED;  // a child gone meanwhile is gone
+            // A path without a node is passed over: the child is gone meanwhile, or its folder is
+            // still there and then keeps remove_one from removing the parent.
+            rc = child ? enter(child, false) : SUBTREE_REMOVED;
             continue;
         }
         // The path is moved out before pop_back destroys the level, then the node is looked up
